The menu tests try the exit item only with a left release and the missing-start-level case only with a left press. Any button event over either item is meant to act, so check press and release of the left, middle and right buttons, to catch accidental filtering.

GlutEvents::mouse is declared with the rule that any button event over the game item starts the game, and any over the exit item quits. The two tests here each sample that rule once. ExitItemQuitsAndTheOtherItemsDoNothing sends GLUT_LEFT_BUTTON with GLUT_UP and expects Action::Quit. GameItemWithoutTheStartLevelStaysInTheMenuAndSaysSo sends GLUT_LEFT_BUTTON with GLUT_DOWN and expects Action::None, the message on stdout and MENU_MODE. If someone later makes the exit item react to the left button only, or the game item to presses only, both tests still pass although the rule is broken.

I loop over the three buttons and the two states in both tests, which gives six events per item. One object can serve the whole exit loop, because mouse only returns Action::Quit and leaves the quitting to the caller. The game item can also be tried repeatedly, because the mode is expected to stay MENU_MODE after each failed start. I considered a shared table of events, but two short nested loops say the same thing where they are used and need no extra declaration. I leave out wheel events, which freeglut reports under further button numbers; these tests concern the three ordinary buttons.

In the game item test, the stdout capture has to start and end inside the inner loop. With one capture around all six events, the message would appear six times in one string, and an event that printed nothing would be harder to identify. Capturing per event keeps the exact comparison with the single line about "lvl1.lvl". The mode check also moves inside, so a wrong mode change is reported for the event that caused it.

For example, suppose mouse returned Action::None for GLUT_MIDDLE_BUTTON with GLUT_DOWN over the exit item. The present test never sends that event and passes. The new loop fails and names button 1, state 0. The game item test gets the same information from a SCOPED_TRACE, since three checks share each event there.

@@ -386,7 +386,12 @@
 TEST_F(GlutEventsTest, ExitItemQuitsAndTheOtherItemsDoNothing)
 {
     useMenu({MainMenu::EXIT_ITEM});
-    EXPECT_EQ(events->mouse(GLUT_LEFT_BUTTON, GLUT_UP, OVER_X, OVER_Y), Action::Quit);
+    for (const int button : {GLUT_LEFT_BUTTON, GLUT_MIDDLE_BUTTON, GLUT_RIGHT_BUTTON}) {
+        for (const int state : {GLUT_DOWN, GLUT_UP}) {
+            EXPECT_EQ(events->mouse(button, state, OVER_X, OVER_Y), Action::Quit)
+                << "button " << button << ", state " << state;
+        }
+    }
     for (const int item : {MainMenu::OPTION_ITEM, MainMenu::HELP_ITEM, MainMenu::HIGHSCORE_ITEM}) {
         useMenu({item});
         EXPECT_EQ(events->mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, OVER_X, OVER_Y), Action::None)
@@ -397,10 +402,16 @@
 
 TEST_F(GlutEventsTest, GameItemWithoutTheStartLevelStaysInTheMenuAndSaysSo)
 {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(events->mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, OVER_X, OVER_Y), Action::None);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "No level named \"lvl1.lvl\": staying in the menu\n");
-    EXPECT_EQ(events->getMode(), GlutEvents::MENU_MODE);
+    for (const int button : {GLUT_LEFT_BUTTON, GLUT_MIDDLE_BUTTON, GLUT_RIGHT_BUTTON}) {
+        for (const int state : {GLUT_DOWN, GLUT_UP}) {
+            SCOPED_TRACE(testing::Message() << "button " << button << ", state " << state);
+            testing::internal::CaptureStdout();
+            EXPECT_EQ(events->mouse(button, state, OVER_X, OVER_Y), Action::None);
+            EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                      "No level named \"lvl1.lvl\": staying in the menu\n");
+            EXPECT_EQ(events->getMode(), GlutEvents::MENU_MODE);
+        }
+    }
 }
 
 TEST_F(GlutEventsTest, RightDragTurnsTheCameraAndThePitchStopsInsideItsRange)
